After a tune, the compliance run stops waiting for lock as soon as one read of the lock flag fails. A library whose signal calls fail briefly while the tuner is still acquiring therefore gets "lock within 5 s" marked n/a, and the stream checks may start before lock. A failed read should not end either wait while the library can still report lock.

Both waits in `CheckTuning` treat a failed lock read as the end of the matter. In the first, the lambda sets `reported` from the latest `ReadLock` and returns `!reported || *lock`, so one empty result ends the wait, and the check becomes n/a with the text that neither GetSignalExEx nor Statistic reports lock. The wait after the return to the known transponder uses `ReadLock(c).value_or(true)`, which counts the same empty result as lock. An empty result has two meanings here: the library may have no entry point that gives the flag, or it may export one whose call returned 0 this time. The contract only says that results are nonzero on success, so a 0 during acquisition is plausible.

I want one helper, `WaitForLock`, which both places use. It returns at once with no value when `GetSignalExEx` and `Statistic` are both null, because waiting cannot help there. Otherwise it polls until lock is reported or `kLockLimitMs` passes, remembering the last flag that was actually read. Changing `value_or(true)` to `value_or(false)` inside the second lambda would be shorter, but a library that never gives the flag would then lose `c.tuned`. Keeping the optional result lets the first place still report n/a and the second still accept that library.

Take reads that give nothing, then 0, then 1. Today the first read ends the wait, `reported` is false and the check is n/a; after the second tune the same sequence sets `c.tuned` to true immediately. With the helper, both waits go on to the third read and the result is true, so the check passes. If the reads give nothing and then 0 until the limit, the result is false: the check now fails with "no lock 5 s after the tune", where it used to be n/a, and `c.tuned` ends up false.

The cost is that a library which exports one of these calls but always returns 0 from it now uses the full limit in each wait before reaching the same outcome as today. A test should pin down a library whose first few reads fail before it reports lock, one that exports neither call and must not be waited for, and one whose reads always fail, which must stay n/a and keep `c.tuned` true.

@@ -112,6 +112,18 @@
     if (c.lib.Run("Statistic", [&] { return TunerApi.Statistic(&s); }) != 0) return s.lock != 0;
   }
   return std::nullopt;
+}
+
+// Waits up to kLockLimitMs for lock: the last flag read, or nothing when no read gave one.
+// A read may fail while the tuner is still acquiring, so a failed one does not end the wait.
+std::optional<bool> WaitForLock(Context& c) {
+  std::optional<bool> last;
+  if (TunerApi.GetSignalExEx == nullptr && TunerApi.Statistic == nullptr) return last;
+  WaitFor(kLockLimitMs, [&] {
+    if (const std::optional<bool> lock = ReadLock(c)) last = lock;
+    return last.value_or(false);
+  });
+  return last;
 }
 
 // Through the richest tuning entry point, as the dialog tunes.
@@ -269,14 +281,9 @@
   bool locked = false;
   if (tuned != 0) {
     const auto start = std::chrono::steady_clock::now();
-    bool reported = true;
-    locked = WaitFor(kLockLimitMs, [&] {
-      const std::optional<bool> lock = ReadLock(c);
-      reported = lock.has_value();
-      return !reported || *lock;
-    });
-    if (!reported) {
-      locked = false;
+    const std::optional<bool> lock = WaitForLock(c);
+    locked = lock.value_or(false);
+    if (!lock) {
       r.NotApplicable("lock within 5 s", "neither GetSignalExEx nor Statistic reports lock");
     } else {
       r.Check("lock within 5 s", locked, "no lock 5 s after the tune, expected lock");
@@ -294,9 +301,7 @@
   CheckBerSteady(c, locked);
   CheckNoLock(c);
   // Back on the known transponder for the stream checks.
-  if (c.tuned)
-    c.tuned =
-        Tune(c, args) != 0 && WaitFor(kLockLimitMs, [&] { return ReadLock(c).value_or(true); });
+  if (c.tuned) c.tuned = Tune(c, args) != 0 && WaitForLock(c).value_or(true);
 }
 
 }  // namespace compliance
